TheAccessListAndAttributesAreKept repeats the raw setxattr and stat calls, with their pointer, size and flag arguments, so what the test sets up and compares is hard to read. Make those steps short and readable, with the same checks and the same skip condition.

The test prepares its files through three setxattr calls in one condition. Each call spells out c_str(), a data pointer, a length, a flags argument of 0 and a comparison with 0. For the two access lists the value is named twice, once for its data and once for its size, and for user.x the length 1 is written by hand beside "1". Around the save there are also two stat structures, each filled by its own call, although only st_mode is ever used. Reading a value back is already short, because Attribute takes a path and a name, so the writing side is the awkward half.

I add SetAttribute next to Attribute, taking the same path and name plus a std::string value, and ModeOf, which returns the permission and type bits. A std::string fits because the access lists are binary and may hold zero bytes: the length comes from size() and not from a terminator. A lambda inside the test would also remove the repetition, but it would separate the setter from its matching getter. Looping over a table of names and values would hide which file gets which attribute.

For user.x, the present line passes "1" with length 1, and SetAttribute passes a one-character string whose size() is 1, so the system receives the same byte. If that call returns -1, the present condition is true through != 0. The new condition is true because SetAttribute returns false, and the test skips with the same message. The || chain keeps its order, so a refused first attribute still prevents the later calls.

For the mode, if st_mode is 0100660 before and after the save, both forms compare equal; if the save added a group or other bit, both forms fail. The later stat now happens after the contents and attributes are read, which does not alter the mode. ModeOf keeps the zero-initialised structure and ignores a stat error as the present lines do. A missing target would still be caught by the comparison of ReadRaw with newBytes_. No new case is needed, since the existing expectations pin all of this for both values of linked.

@@ -296,6 +296,17 @@
 constexpr unsigned kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
 constexpr unsigned kNoId = 0xFFFFFFFF, kNobody = 65534;
 
+// False when the file system does not take the attribute.
+bool SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_mode;
+}
+
 std::string Attribute(const fs::path& path, const char* name) {
     char value[256];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
@@ -316,23 +327,18 @@
         Acl({{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 7, kNoId}});
     for (const bool linked : {false, true}) {
         PutOldList(linked);
-        if (::setxattr(Target().Native().c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                       0) != 0 ||
-            ::setxattr(Target().Native().c_str(), "user.x", "1", 1, 0) != 0 ||
-            ::setxattr(Folder().c_str(), "system.posix_acl_default", folderDefault.data(),
-                       folderDefault.size(), 0) != 0)
+        if (!SetAttribute(Target().Native(), "system.posix_acl_access", acl) ||
+            !SetAttribute(Target().Native(), "user.x", "1") ||
+            !SetAttribute(Folder(), "system.posix_acl_default", folderDefault))
             GTEST_SKIP() << "the test folder's file system keeps no access lists or attributes";
-        struct stat before {};
-        ::stat(Target().Native().c_str(), &before);
+        const mode_t before = ModeOf(Target().Native());
 
         WriteDataFile(Target(), new_);
 
-        struct stat after {};
-        ::stat(Target().Native().c_str(), &after);
         EXPECT_EQ(ReadRaw(Target()), newBytes_);
         EXPECT_EQ(Attribute(Target().Native(), "system.posix_acl_access"), acl) << linked;
         EXPECT_EQ(Attribute(Target().Native(), "user.x"), "1") << linked;
-        EXPECT_EQ(after.st_mode, before.st_mode) << linked;
+        EXPECT_EQ(ModeOf(Target().Native()), before) << linked;
         EXPECT_EQ(NamesIn(Folder()), ListNames(linked));
         ::removexattr(Folder().c_str(), "system.posix_acl_default");
     }
